The tests for connecting an agent from the agents page say little about the user's settings file, which the program edits on the user's behalf. They would pass if the hooks were written before "Connect" is clicked, and after a rewrite they look at one kept setting only. Please pin down that opening the connect preview writes nothing, that leaving it by Escape or by ending the program leaves the file byte for byte as it was, and that a later Connect still works. After connecting, every top-level setting other than the hooks must still hold its value.

The settings file belongs to the user and to the agent, and the program is a guest in it. Two promises matter for such a file: nothing is written before the user agrees, and what was there stays there. The present tests exercise connecting quite thoroughly, but they touch both promises only in passing, so I want them stated as checks.

The first gap is in ConnectedFromTheAgentsPageItsHookEventsReachThePanel. Once the preview is open, the test expects the switch to be off, and then it enters a loop that first asks whether hookCommand(settings, "Stop") already gives a command. If it does, the loop returns true without clicking anything. That early return is sensible for a retry, because it avoids clicking again after a slow success, but it also hides a program that writes too early.

Take a concrete case. Suppose turning the switch on wrote the hooks at once, while the preview was still asking. Under the present lines the switch may still look off, hookCommand finds the Stop command on the first pass, and the ASSERT_TRUE succeeds with no click on kConnect. With the new expectation that the settings file does not exist yet, the same program fails before the loop starts.

Absence is the right thing to expect there, rather than only a missing Stop hook. That test prepares the home with installClaude, which makes the agent's folder and a stand-in program but no settings file. A program that created an empty file, or one with another hook in it, would pass a check for Stop alone, and it would still have written without consent.

The second gap is in the rewritten-file test. After the click it parses the file, asserts that model is there and compares it with "sonnet". Nothing else from rewritten is compared. If the file held a theme and a model and connecting dropped the theme, the present check would still pass.

I replace that single comparison with a helper, settingsLost, which goes through the top-level members of the text as it was and names those that are missing or have another value. For the example with the dropped theme it returns "theme ", so the failure message says what went. For a file where everything survived it returns an empty string. Since model is one of the members it walks through, the old expectation is still covered, and a file that does not parse gives "(not JSON)", which fails as well.

The helper skips hooks on purpose. Connecting is meant to change that member, so comparing it would fail on correct behaviour. It also says nothing about members that are new in the file, because connecting probably adds a status line next to the hooks. I compare values through compact(), as the present check does, so white space between members does not matter, while the text of a number does.

I could compare the whole file with an expected text instead, but that would tie the test to the exact command, the order of the hooks and the formatting the program chooses. Before Connect the situation is the opposite: nobody should have touched the file, so comparing bytes is both simple and exact. The rewritten test therefore also checks, while the amber notice shows and before the click, that the file is still equal to rewritten.

The case with no test here at all is the user who looks at the preview and decides against it. I add a parameterised test with two ways of leaving: Escape until the panel has closed, and ending the program while the preview is open. Both are ordinary things to do, and a write in either would be a surprise. The boolean parameter and the name generator follow the form of the suite that covers rename and in-place writes.

For Escape I do not want to assume how many presses are needed. The preview may take one for itself before the page and the panel take theirs. closePanel therefore presses, waits up to two seconds for popupClosed, and presses again if the window is still there. It gives up after about twenty seconds, so a panel that never closes fails the test rather than hanging it.

For the other way, stop() must give exit code 0, and the same home is then started again. start() waits for the hook socket's file to exist, so a file left over from the first run would make it return too soon. A clean end probably removes its sockets, but I call removeLeftSockets anyway, which does no harm when they are already gone. The byte comparison comes after the restart, so it covers that start too.

The test then goes on and connects. Without this second half, a program whose preview no longer works after being left would pass. The panel opens beside the pointer, so I move the pointer back to 300, 250, the spot WholeApp's constructor uses, before opening it again. The switch must still be off when the preview is open for the second time, and then Connect must bring the Stop hook.

The file in that test holds a string, a number and a nested object: theme, cleanupPeriodDays with 20, and env with an EDITOR entry. Once connected, settingsLost must return an empty string for it. If connecting turned 20 into 20.0 or flattened env, the result would be "cleanupPeriodDays " or "env ". I leave hooks of the user's own out of this file, because they might alter the list of changes in the preview and with it the place of the Connect button, and I would have to check that first.

Two tests now need the loop that clicks Connect until the hook is there, so I move it into connectFromPreview with its waits of 5 and 30 seconds unchanged. The rewritten test keeps its own single click, because one Connect being enough is exactly what it is about. Only test code changes, and the comments at the top of the file and above the rewritten suite now state the rule about the settings file as well.

@@ -3,6 +3,8 @@
 // program), the user turns on Claude Code's switch and confirms with
 // "Connect"; the hook commands written into its settings then run as Claude
 // Code runs them, and the chat they make is answered from the panel.
+// The settings file is the user's: nothing is written to it before
+// "Connect", and connecting keeps the other settings it holds.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +39,21 @@
             if (hook.get("command")->stringValue()->find("quillaro-hook") != std::string::npos)
                 return *hook.get("command")->stringValue();
     return std::nullopt;
+}
+
+// The names of the settings in the text `before`, its hooks aside, that the
+// file no longer holds with the same value; empty when all were kept.
+std::string settingsLost(const std::filesystem::path& settings, const std::string& before) {
+    const auto was = JSONValue::parse(before);
+    const auto now = JSONValue::parse(readTextFile(settings));
+    if (!was.ok() || !now.ok()) return "(not JSON)";
+    std::string lost;
+    for (const auto& member : *was->objectPairs()) {
+        if (member.key == "hooks") continue;
+        const JSONValue* kept = now->get(member.key);
+        if (!kept || kept->compact() != member.value.compact()) lost += member.key + " ";
+    }
+    return lost;
 }
 
 // From the panel's home, the agents page with Claude Code's connect preview
@@ -54,6 +71,29 @@
         30);
 }
 
+// From the open connect preview: clicks Connect until the settings hold the
+// Stop hook.
+bool connectFromPreview(const ScreenWindow& panel, const std::filesystem::path& settings) {
+    return eventually(
+        [&] {
+            if (hookCommand(settings, "Stop")) return true;
+            clickAt(panel.at(panelSpots::kConnect));
+            return eventually([&] { return hookCommand(settings, "Stop").has_value(); }, 5);
+        },
+        30);
+}
+
+// Presses Escape until the panel has closed, however many pages it goes back through.
+bool closePanel() {
+    return eventually(
+        [] {
+            if (popupClosed()) return true;
+            pressKey("Escape");
+            return eventually(popupClosed, 2);
+        },
+        20);
+}
+
 TEST(WholeAppAgents, ConnectedFromTheAgentsPageItsHookEventsReachThePanel) {
     WholeApp whole;
     whole.installClaude();
@@ -63,15 +103,11 @@
     ASSERT_TRUE(panel);
 
     ASSERT_TRUE(openConnectPreview(*panel));
-    // Not connected yet: the switch stays off while the preview asks.
+    // Not connected yet: while the preview asks, the switch stays off and
+    // the settings file, which this home lacks, is not made.
     EXPECT_FALSE(switchOn(panel->at(panelSpots::kClaudeSwitch)));
-    ASSERT_TRUE(eventually(
-        [&] {
-            if (hookCommand(settings, "Stop")) return true;
-            clickAt(panel->at(panelSpots::kConnect));
-            return eventually([&] { return hookCommand(settings, "Stop").has_value(); }, 5);
-        },
-        30));
+    EXPECT_FALSE(std::filesystem::exists(settings));
+    ASSERT_TRUE(connectFromPreview(*panel, settings));
 
     // Claude Code runs its hooks through a shell, with the user's home.
     auto run = [&](const std::string& event) {
@@ -97,6 +133,49 @@
     EXPECT_EQ(stop.exitCode(), 0);
     EXPECT_EQ(whole.stop(), 0);
 }
+
+// The user looks over the connect preview and leaves it without "Connect",
+// by Escape or as the program ends: the settings file keeps its very bytes.
+// The preview opens again later, and its Connect then connects, keeping the
+// user's other settings.
+class WholeAppAgentsLeft : public ::testing::TestWithParam<bool> {};
+
+TEST_P(WholeAppAgentsLeft, APreviewLeftWithoutConnectWritesNothingAndConnectsLater) {
+    WholeApp whole;
+    whole.installClaude();
+    const auto settings = whole.home / ".claude/settings.json";
+    const std::string before =
+        "{\n  \"theme\": \"dark\",\n  \"cleanupPeriodDays\": 20,\n  \"env\": {\"EDITOR\": \"vi\"}\n}\n";
+    writeTextFile(settings, before);
+    ASSERT_TRUE(whole.start());
+    auto panel = whole.openPanel();
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(openConnectPreview(*panel));
+
+    if (GetParam()) {
+        ASSERT_TRUE(closePanel());
+    } else {
+        ASSERT_EQ(whole.stop(), 0);
+        whole.removeLeftSockets();
+        ASSERT_TRUE(whole.start());
+    }
+    EXPECT_EQ(readTextFile(settings), before) << "nothing is written without Connect";
+
+    // The panel opens beside the pointer: back to where it fits whole.
+    runTool({"/usr/bin/xdotool", "mousemove", "300", "250"});
+    panel = whole.openPanel();
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(openConnectPreview(*panel));
+    EXPECT_FALSE(switchOn(panel->at(panelSpots::kClaudeSwitch)));
+    ASSERT_TRUE(connectFromPreview(*panel, settings));
+    EXPECT_EQ(settingsLost(settings, before), "");
+    EXPECT_EQ(whole.stop(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByEscapeOrAtTheEnd, WholeAppAgentsLeft, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                             return std::string(param.param ? "ByEscape" : "AtTheEnd");
+                         });
 
 // Amber words show under the Connect button at `spot`: the preview says the
 // file changed, or a failure.
@@ -115,7 +194,7 @@
 // Claude Code rewrites its settings file (on /model), by rename or in place,
 // while the user looks over the connect preview: the preview is read again
 // and says the file changed, and one Connect then connects, keeping what
-// Claude Code wrote.
+// Claude Code wrote. Reading it again writes nothing to the file.
 class WholeAppAgentsRewritten : public ::testing::TestWithParam<bool> {};
 
 TEST_P(WholeAppAgentsRewritten, APreviewOpenWhileTheFileChangesIsReadAgainAndOneConnectConnects) {
@@ -139,11 +218,10 @@
     }
     ASSERT_TRUE(eventually([&] { return amberUnder(connectButton); }, 20)) << "the preview says the file changed";
     ASSERT_TRUE(previewOpen(connectButton));
+    EXPECT_EQ(readTextFile(settings), rewritten) << "nothing is written before Connect";
     clickAt(connectButton);
     EXPECT_TRUE(eventually([&] { return hookCommand(settings, "Stop").has_value(); }, 10));
-    const auto written = JSONValue::parse(readTextFile(settings));
-    ASSERT_TRUE(written.ok() && written->get("model"));
-    EXPECT_EQ(written->get("model")->compact(), "\"sonnet\"");
+    EXPECT_EQ(settingsLost(settings, rewritten), "");
     EXPECT_EQ(whole.stop(), 0);
 }
 
